The sandbox test helpers hide their own failures. If the temporary folder cannot be created, the constructor uses a null pointer. A failed `setenv`, file write, fork or wait goes unnoticed, so a test goes on in the wrong state and fails later for a misleading reason. An exception inside a forked body escapes into the caller's code in the child.

These failures should throw with the reason at the point where they happen. A throwing body should end its child with status 125 and a line on standard error. An interrupted wait should resume. Sandbox cleanup should survive folder-walk errors, and a half-built sandbox should leave no folder behind.

These helpers set the stage for other tests, so a failure inside them should be the first thing that a developer reads. At present the constructor assigns the result of `mkdtemp` directly to `root_`. When the temporary location is not writable, `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, which probably means a crash with no hint of the cause. Checking the pointer before the assignment turns that into an error that names the attempted path and the system's reason.

The `setenv` call matters more than its rare failure suggests. These variables keep the program under test inside the temporary folder. If `HOME` keeps its old value because `setenv` could not allocate memory, the code that runs next may write into the developer's real home. The constructor has to stop there, and the message should name the variable.

Once the constructor can throw, I also have to consider what it leaves behind. C++ does not run `~Sandbox` for an object whose constructor did not finish, so a throw after `mkdtemp` leaks the new folder. The later calls to `fs::create_directories` can already throw today, so this leak exists already. A small local guard that holds the root path and removes the tree, unless it is cleared at the end of the constructor, covers every exit after the folder exists. A `try` block around the whole body would do the same, but it would indent all of the setup for one line of cleanup.

The guard and the destructor need the same removal, so that code belongs in one function, `RemoveTree`. The present loop also has a flaw that its comment denies. It says that errors are ignored, and the iterator's constructor does receive `ignored`, but a range-based `for` advances with `operator++`, which throws. If a folder cannot be opened, or vanishes during the walk because a child is still cleaning up, the exception leaves a destructor and terminates the whole test process. Advancing with `increment(ignored)` makes the iterator equal to the end iterator on an error, after which `remove_all` still deletes what it can. The order inside the loop stays the same: permissions are restored on a folder before the iterator descends into it.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and discards the stream, so neither a failed open nor a full disk is noticed. Take a call whose path is the sandbox's install folder itself, with the content `x`. Today the open fails, `write` does nothing, and the function returns as if the file existed. With the check, the call throws `std::system_error` with a text that starts with `cannot write`, then gives the path, and on Linux ends with `Is a directory`.

The check has to come after an explicit `close`. Small contents sit in the stream's buffer, so a full disk shows up only when the buffer is flushed, and testing the stream straight after `write` would miss it. Streams do not promise to set `errno`, although the common implementations leave it as the system call set it. I therefore clear it before the open and fall back to `EIO` when it is still zero, so that the message never reports success as the reason for a failure.

`Fork` has two gaps. The first is that it returns -1 when `fork` fails. If that value reaches `StatusOf`, `waitpid(-1, ...)` means any child, so the test can wait for an unrelated process and take its status for the answer. Throwing in `Fork` keeps the value from getting that far.

The second gap is worse. The comment explains that `_exit` keeps the child from returning into the caller, whose destructors would delete the shared folder. That holds only while `body` returns. If it throws, `_exit` is never reached, and the exception unwinds through `Fork` into the caller's frames inside the child. Destructors such as `~Sandbox` then delete the folder that the parent is still using, and the test framework in the child probably catches the exception and goes on to run further tests. Since `WriteFile` can now throw inside a forked body, this has to be closed at the same time.

I considered marking the function that runs the body `noexcept`, so that a throw ends in `std::terminate`. That contains the exception too, but the child then dies of `SIGABRT`, which `StatusOf` reports as 134, the same as a real abort in the program under test. It may also leave a core file. Catching the exception, printing its text to standard error and ending with a fixed status is clearer. I choose 125 because a test already uses 1 as a meaningful answer, shells use 126 and 127 for commands that cannot be run, and `StatusOf` starts above 128 for signals. A body that throws `std::runtime_error("x")` thus gives 125 and a line that contains `x`.

`StatusOf` ignores the result of `waitpid`. If the call fails, `status` keeps its initial -1. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the function returns 255, which looks like an ordinary exit status. Waiting twice for the same child gives exactly that. Under the new behaviour the second wait throws, with the child's number in the message.

One failure of `waitpid` is not a real failure: `EINTR`, when a signal handler runs during the wait. The child is still running then, so the right response is to call `waitpid` again. Any other error is thrown. For a child that ends normally or is killed, the returned value is computed by the same expression as before.

Tests should pin down that writing to a path that is a folder throws, that a throwing body yields 125 while the sandbox folder still exists in the parent, and that a second wait for the same child throws. Existing callers mostly write into their own sandbox and wait once per child, so they should see no difference. A test that has relied on a write failing silently would now fail, and running the whole suite should settle whether there is one.

@@ -2,27 +2,78 @@
  * Builds a throwaway home and game install under one temporary folder and offers file, snapshot
  * and process helpers for tests. The constructor points the home, config, data, state, runtime and
  * wine variables into that folder, so the process and children forked later write there; the
- * destructor removes it all.
+ * destructor removes it all. Setting up, writing, forking or waiting throws std::system_error when
+ * it fails, so that a test stops where the trouble is.
  */
 #include "tests/harness/sandbox.h"
 
 #include "platform/system/paths/program.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a forked child ends when its body throws: apart from a shell's 126 and 127 and from the signals above 128.
+constexpr int kBodyThrew = 125;
+
+// Throws for a call that has just failed and left its reason in errno.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), what);
+}
+
+void RemoveTree(const fs::path& root) {
+  std::error_code ignored;
+  // Owner permissions go back onto every real folder first so remove_all can empty folders a test
+  // has taken permissions from; links are skipped to leave their targets alone. Errors are ignored,
+  // also while advancing, which a range-based for would throw.
+  for (fs::recursive_directory_iterator at(root, ignored), end; at != end; at.increment(ignored))
+    if (at->is_directory(ignored) && !at->is_symlink(ignored))
+      fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(root, ignored);
+}
+
+// Removes the folder of a Sandbox whose constructor throws, as its destructor does not run then.
+struct Unfinished {
+  fs::path root;
+  ~Unfinished() {
+    if (!root.empty()) RemoveTree(root);
+  }
+};
+
+// What body returns, or kBodyThrew after a line on standard error; no exception gets past it.
+int ResultOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "a forked body threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("a forked body threw something unknown\n", stderr);
+  }
+  return kBodyThrew;
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
   std::string pattern = (fs::temp_directory_path() / "varnik-test-XXXXXX").string();
   // mkdtemp replaces the Xs in place, giving each Sandbox a fresh folder.
-  root_ = mkdtemp(pattern.data());
+  const char* const made = mkdtemp(pattern.data());
+  if (made == nullptr) Fail("cannot make the folder " + pattern);
+  root_ = made;
+  Unfinished unfinished{root_};
   install_ = root_ / "game";
   app_ = root_ / "app";
   home_ = root_ / "home";
@@ -36,20 +87,12 @@
                                                         {"XDG_RUNTIME_DIR", home_ / "run"},
                                                         {"WINEPREFIX", home_ / "wine"}};
   for (const auto& [name, value] : variables)
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) Fail(std::string("cannot set ") + name);
   win::SetProgram({"varnik", "Varnik", ""});
+  unfinished.root.clear();  // from here on the destructor removes the folder
 }
 
-Sandbox::~Sandbox() {
-  std::error_code ignored;
-  // Owner permissions go back onto every real folder first so remove_all can empty folders a test
-  // has taken permissions from; links are skipped to leave their targets alone, and errors are
-  // ignored.
-  for (const auto& entry : fs::recursive_directory_iterator(root_, ignored))
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
-}
+Sandbox::~Sandbox() { RemoveTree(root_); }
 
 void Sandbox::MakeInstall(std::string_view version) {
   WriteScript(install_ / "bzone.exe", "exit 0");
@@ -64,7 +107,12 @@
 void WriteFile(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   // Binary mode keeps content byte for byte; an existing file is overwritten.
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing writes out what is still buffered, so a full disk shows only after it.
+  file.close();
+  if (!file) Fail("cannot write " + path.string());
 }
 
 void WriteScript(const fs::path& path, std::string_view body) {
@@ -96,15 +144,22 @@
 
 pid_t Fork(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child == -1) Fail("cannot fork");
   // _exit ends the child right after body, without exit handlers or returning into the caller,
-  // whose destructors such as ~Sandbox would delete the shared folder.
-  if (child == 0) _exit(body());
+  // whose destructors such as ~Sandbox would delete the shared folder. ResultOf sees to it that an
+  // exception does not lead there either.
+  if (child == 0) _exit(ResultOf(body));
   return child;
 }
 
 int StatusOf(pid_t child) {
   int status = -1;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // A signal handled meanwhile interrupts the wait, not the child.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) Fail("cannot wait for child " + std::to_string(child));
   // A killed child gives 128 plus the signal: SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
